The `letters` argument of `next_option` decides which option letters are accepted and which of them take a value, but our scanner tests only ever pass vek's own `OPTION_LETTERS`. A scanner that ignored the argument and used vek's set directly would still pass. Please add coverage for other letter sets: one command line scanned under several sets should group letters, take a value from the same or the next argument, or reject letters, as each set says. Also cover a letter that vek does not have, both as a plain letter and as one missing its value. The existing checks should keep their expectations.

`next_option` takes three inputs: the argument count, the argument vector and `letters`. The helper `scan` varies the first two from its `args` parameter, but it writes `vek::OPTION_LETTERS` into the call itself. `ErrorsCanBeSilenced` passes the same constant. The third input is therefore fixed in these tests, although the header describes it as a parameter in its own right: the scanner returns the letter as it stands in `letters`.

That leaves a real gap. If `next_option` consulted `OPTION_LETTERS` internally and ignored its argument, these checks could not tell the difference. The same holds for a scanner that hard-codes which letters take a value instead of looking for the colon in the set it was given. The tests pin the behaviour of vek's set, not the rule by which a set is read.

The smallest useful step is to let `scan` receive the letters. I put the new parameter between `args` and `errors`, so that the output pointer stays last. A default argument would keep the existing call shorter, but the table loop reads better when it says which set it scans with, and there is only that one call to adjust. The comment above `scan` has to mention the new parameter as well. Writing a second scanning loop for the new cases is the other choice, but it would duplicate the capture of standard error, the guard against endless scans and the transcript notation.

For the cases themselves I hold the command line still and vary only the set. With `vek -ab x`, any difference between two rows must come from `letters`, which makes a failure easy to read. Adding a letters field to the existing table would also work, but then most rows would carry a set that says nothing about them, and the contrast between sets would be lost among different command lines.

The values show the point. Today `-ab x` can only be scanned with vek's set, where a and b are both plain letters, so the transcript is `a b|2`. With the new parameter the set `ab` gives that same transcript, while `a:b` gives `a=b|2`, because a now takes the rest of its argument as the value. The set `ab:` gives `a b=x|3`: b ends its argument, so its value is the next one, and the scan stops one place later. A scanner that ignored `letters` would fail the last two.

Rejection needs the same treatment. With the set `b`, the transcript is `! b|2` and the error text names a, which shows that one rejected letter does not stop the other from being returned. With `b:` the scan still goes on to take `x` as the value after rejecting a. A set holding neither letter gives `! !|2` and two messages, in the order of the letters. I also include `ba`, since the order of letters inside the set should not affect the order of results, which follows the command line.

One fixed command line cannot cover a missing value, because `x` is always there to be taken. The letter n fits that case well: vek's set lacks it, and `ErrorsCanBeSilenced` already relies on its being rejected. Scanned with the set `n`, the command line `vek -n` gives `n|2` and no error text. Scanned with `n:`, it gives `!|2` and the message that the option requires an argument, not the one about an illegal option. That distinction matters, because both failures return 0 and only the text separates them.

Every expectation follows from what the header promises about colons, values, rejected letters and messages, so the scanner itself should need no change. I stay away from anything the header leaves open, such as an empty set or a letter listed twice, because a test there would fix an accident of the implementation. The existing table loop keeps its comparisons of transcript and error text, and passes `vek::OPTION_LETTERS` explicitly, so its results stay the same.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Scans `args` (argv[0] is "vek") until the scanner reports no more options
-// and describes each result: the letter, "=value" when it has one, "!" for a
-// rejected letter; then "|" and the index where the scan stopped.
-std::string scan(std::vector<std::string> args, std::string* errors) {
+// Scans `args` (argv[0] is "vek") with the option letters `letters` until the
+// scanner reports no more options and describes each result: the letter,
+// "=value" when it has one, "!" for a rejected letter; then "|" and the index
+// where the scan stopped.
+std::string scan(std::vector<std::string> args, const char* letters, std::string* errors) {
     // The scanner takes writable char pointers with a null at the end, as main receives them; they
     // point into args, which must not change during the scan.
     std::vector<char*> argv;
@@ -28,7 +29,7 @@
     // Twenty calls are more than any row needs. The bound turns a scanner that never reports the
     // end into a failed comparison instead of a hang.
     for (int guard = 0; guard < 20; ++guard) {
-        const int r = vek::next_option(argc, argv.data(), vek::OPTION_LETTERS);
+        const int r = vek::next_option(argc, argv.data(), letters);
         if (r == vek::NO_MORE_OPTIONS) break;
         if (!seen.empty()) seen += ' ';
         // A rejected letter does not end the scan: "-anb" gives "a ! b".
@@ -83,9 +84,47 @@
     for (const ScanCase& c : scan_cases) {
         SCOPED_TRACE(c.what);
         std::string errors;
-        EXPECT_EQ(scan(c.args, &errors), c.results);
+        EXPECT_EQ(scan(c.args, vek::OPTION_LETTERS, &errors), c.results);
         EXPECT_EQ(errors, c.errors);
     }
+}
+
+// One set of option letters and what it makes of the command line vek -ab x.
+struct LetterCase {
+    const char* letters;
+    const char* results;
+    const char* errors;
+    const char* what;
+};
+
+const LetterCase letter_cases[] = {
+    {"ab", "a b|2", "", "two plain letters"},
+    {"ba", "a b|2", "", "the order within the set does not matter"},
+    {"a:b", "a=b|2", "", "the first letter takes the rest of the argument"},
+    {"ab:", "a b=x|3", "", "the second letter takes the next argument"},
+    {"a", "a !|2", "vek: illegal option -- b\n", "second letter not in the set"},
+    {"b", "! b|2", "vek: illegal option -- a\n", "first letter not in the set"},
+    {"b:", "! b=x|3", "vek: illegal option -- a\n", "value after a rejected letter"},
+    {"ox:", "! !|2", "vek: illegal option -- a\nvek: illegal option -- b\n", "neither letter in the set"},
+};
+
+// The command line stays the same, so a difference between rows comes from the letters alone.
+TEST(NextOption, FollowsTheLettersItIsGiven) {
+    for (const LetterCase& c : letter_cases) {
+        SCOPED_TRACE(c.what);
+        std::string errors;
+        EXPECT_EQ(scan({"vek", "-ab", "x"}, c.letters, &errors), c.results);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// OPTION_LETTERS has no n, so these results can only come from the set passed in.
+TEST(NextOption, AcceptsALetterThatVekLacks) {
+    std::string errors;
+    EXPECT_EQ(scan({"vek", "-n"}, "n", &errors), "n|2");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(scan({"vek", "-n"}, "n:", &errors), "!|2");
+    EXPECT_EQ(errors, "vek: option requires an argument -- n\n");
 }
 
 TEST(NextOption, ErrorsCanBeSilenced) {
